The report viewer has no keyboard way to change the zoom, so a reader has to leave the page for the zoom list, and a window that hides the list offers no zoom control in its tool row. Ctrl with plus or equals should go to the next larger listed zoom, Ctrl with minus to the next smaller, and Ctrl+0 back to the start zoom, whether or not the list is shown.

The constructor connects cboZoom to CRViewer1 through currentIndexChanged, so picking an entry is the only zoom control wired up there. The page buttons are clicked in the same way, but windows also pass key events to turnPageFor, which handles Page Up and Page Down. Zoom has no such counterpart. This matters most when the zoomList property is off, because the combo box is then hidden and the user has nothing in the tool row to enlarge small print with.

I want the keys to follow the percentages in kZooms, so that a zoom reached from the keyboard is normally one the list can also show. A fixed increment would land on values the list lacks. Moving the combo box index by one is simpler, but it breaks down when the current zoom is not a listed entry, because findData then gives -1 and there is no position to step from. Searching kZooms from the view's own zoom() avoids that. The table is already ascending, so upper_bound finds the next larger entry and lower_bound leads to the next smaller one. The comment on the table has to mention this second reason for the order.

At 100 per cent, Ctrl+Plus does nothing in the panel today; with the change it goes to 115, and Ctrl+Minus from 100 goes to 75. If a window sets a start zoom of 90, which is not in kZooms, plus gives 100 and minus gives 75. At 400 there is no larger entry, so plus keeps 400, and at 25 minus keeps 25. A value beyond the table also never moves the wrong way: from 500, plus stays at 500 and minus goes to 400.

I attach QShortcut objects to the panel instead of extending turnPageFor. That function's documented contract covers only Page Down and Page Up, and it depends on each window forwarding its key events. With the default window context, a shortcut works wherever the focus is in the viewer's window, including on a control the window adds to the row. Ctrl+Equal is bound as well, since plus needs Shift on many keyboards. Each shortcut computes its percentage when it fires, so Ctrl+0 uses the value m_startZoom has at that moment and not the one from construction. The result goes through showZoom, which should keep the combo box and the view in step. I still have to check that no window showing the panel binds the same keys, because Qt would treat the two as ambiguous.

A test should send the keys to a shown viewer and compare view()->zoom(): one step each way from 100, the stop at 25 and at 400, a start zoom outside the table, and Ctrl+0 after several steps. It should run with zoomList both on and off, and with the list on it should also check that the combo box shows the zoom reached.

@@ -23,12 +23,30 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QStandardPaths>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Keep these ascending: zoomForWidth takes the last entry that fits.
+// Keep these ascending: zoomForWidth takes the last entry that fits, and nextZoom searches them.
 const int kZooms[] = {25, 50, 75, 100, 115, 125, 150, 200, 300, 400};
+
+// The listed zoom next to the percent, which need not be listed itself: 90 gives 100 or 75.
+// Where the list has none further, the percent stays.
+int nextZoom(int percent, bool larger)
+{
+    const auto first = std::begin(kZooms);
+    const auto last = std::end(kZooms);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
 
 } // namespace
 
@@ -47,6 +65,17 @@
     connect(ui->CRViewer1, &ReportPageView::pageChanged, this, [this] { showPageState(); });
     connect(ui->cboZoom, &QComboBox::currentIndexChanged, this,
         [this](int i) { ui->CRViewer1->setZoom(ui->cboZoom->itemData(i).toInt()); });
+    // The zoom keys work without the zoom list too. The percent is asked for at each press, as the
+    // zoom and the start zoom change meanwhile.
+    const auto addZoomKey = [this](Qt::Key key, const std::function<int()>& percent) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, percent] { showZoom(percent()); });
+    };
+    const auto larger = [this] { return nextZoom(ui->CRViewer1->zoom(), true); };
+    addZoomKey(Qt::Key_Plus, larger);
+    addZoomKey(Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, [this] { return nextZoom(ui->CRViewer1->zoom(), false); });
+    addZoomKey(Qt::Key_0, [this] { return m_startZoom; });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &ReportViewerPanel::printClicked);
     connect(ui->cmdPdf, &QPushButton::clicked, this, &ReportViewerPanel::pdfClicked);
     // The watcher sends this in the panel's own thread, so the dialog can be touched here though
